In the manifests, only the plate look lets an author cap the lettering size. Banners, scorelabels, swingletters, logo and title have fixed limits, smallscores always draws at scale 1, and all seven looks centre their text. Authors need `scale=N` (1 to 99) and `align=left`, `align=centre` or `align=right` on all seven, so that lettering can be matched between pictures or set against an edge. A bad value should fail with a clear reason. This includes plate, where a mistyped scale is accepted today. Without these options, pictures should look as they do now.

The looks that fit text to a picture each pass their own literal limit to `FitLettering`: 3 for banners and score labels, 8 for swing letters, 6 for the logo name and 9 for the title's big line. `LookSmallScores` does not fit at all and hands `CentreLettering` a style with the default scale of 1. Only `LookPlate` asks the manifest, through `look.Args.Get("scale", "4")`. An author who wants a banner at scale 2 next to a plate at scale 2 has no way to say so, because the number is compiled in.

Placement is fixed in the same way. The pattern looks and the plate end in `CentreLettering`, while the logo and the title compute a centred x themselves. A label that should sit flush against the left edge of its pattern cannot be described in the manifest.

The one look that does read a scale reads it badly. `std::atoi` turns `scale=big` into 0, the fit then finds nothing, and the plate falls into its emergency branch with scale 1, gap 1 and no shadow. The author sees small plain letters and gets no message. `scale=-1` is worse: `scale` starts at -1, `std::min` cannot raise it, and the `scale == 0` test does not catch it, so a negative scale reaches the drawing call. Copying this parsing into six more looks would spread the problem, so the options need one reader that can refuse a value.

I add `ReadTextOptions`, which takes the look's name and its present limit and fills a small `TextOptions` struct. When `scale` is absent, the limit passed in stays, so each look keeps its own default. When `scale` is given, it must be one or two digits and come to at least 1. The two-digit bound keeps `std::stoi` away from overflow and keeps the number of scales a fit may have to try small. A failure sets `why` and returns false, which is how these looks already report a wrong argument.

This does change what plate accepts. `scale=0`, `scale=-1`, `scale=4x` and `scale=big` all pass today and are refused afterwards. I considered keeping 0 as a way to ask for the plain style, but nothing in the code presents it as a feature, and the existing comment describes 0 only as the result of a non-numeric value. An author who wants small letters can write `scale=1`, which keeps the shadow whenever the lines fit. It is still worth checking that no manifest depends on one of the refused forms.

For alignment I do not want a second formula for the vertical position beside the one in `CentreLettering`. `PlaceLettering` therefore narrows the rectangle to the exact width of the text at the chosen side and then centres in that. With no spare width, horizontal centring should leave the text at the rectangle's left edge, and the vertical position still comes from the same function. For `centre` the rectangle is passed on untouched, so the default goes through the same call as today.

The logo and the title need an x of their own, because the gold rule under the logo name starts at that x and the title's two lines have different widths. They share `AlignedLeft` with `PlaceLettering`. In a room from 0 to 128 with a text 40 pixels wide, the present formula gives 44. The new helper gives 44 for centre, 0 for left and 88 for right.

The four pattern looks repeat the same frame: clear the pattern, skip it if there is no text, build a style, and place the text. Adding an alignment argument to four copies would work, but each copy is then a place where the option can be forgotten. I move the frame into `DrawTexts` and let each look supply a lambda that returns the finished style, with its scale already fitted. A scale of 0 keeps its meaning: the text fits nowhere and the pattern stays clear. A template parameter is enough for the lambda, so no new header is needed.

One detail shifts in that move. Only banners skip an empty text explicitly today, while the other three pass the empty string on to the lettering functions. `DrawTexts` skips it for all four. An empty string has no letters to draw, so the pattern should be clear either way, but I want a case with an empty entry in the middle of a list to confirm it.

Banners have a second fit with gap 1 that runs when the first one gives less than 3. That 3 is the same limit in another role, so it has to become `options.Most` too. If it stayed at 3, `scale=2` would always trigger the retry and tighten the letters even when gap 2 reaches scale 2 comfortably. With the cap in both roles, a banner that reaches its cap keeps the wider gap, and at the default of 3 the logic is what it is now.

Small scores need a little care because they draw at scale 1 even when the text is too wide. I fit up to the cap and take at least 1. With the default cap of 1 the fit returns 0 or 1 and the result is always 1, as today. With `scale=3` the label grows as far as its pattern allows. Letting a 0 through would blank labels that are drawn at present.

The title has a fixed stagger: the small line sits 10 pixels right of centre. Take a picture 320 wide, a big line 200 wide and a small line 120 wide. Today the lines start at 60 and 110, and they still do with the default. With `align=left` they start at 0 and 10. With `align=right` a shift to the right would push the small line off the picture, so the stagger turns inward there, giving 120 and 190. The title's `scale` caps the big line, and the small line follows because its own cap is already derived from `big.Scale`.

In plate, the cap feeds both the starting value of `scale` and the fit of each line, so both take `options.Most`. Alignment applies to each line within its own band. When a line is too wide even at scale 1, `align=left` keeps its beginning inside the picture and lets the end spill over, whereas centring divides the spill between the two sides. The options are read before the canvas is cleared, here and in the logo and title, so a refused value leaves the picture untouched.

Tests should first pin the defaults, by comparing each of the seven looks drawn with no options against its present pixels. Next come the refusals: an empty scale, `0`, `-1`, `4x`, `100` and an unknown side should each return false with the look's name in `why`. For alignment, it is enough to check that the first drawn column touches the left edge, or the last one the right edge, in a pattern wider than the text. A banner with `scale=1` and one with a cap above 3 in a large pattern would cover both directions of the cap.

@@ -30,6 +30,77 @@
         return false;
     }
     return true;
+}
+
+enum class TextSide { Left, Centre, Right };
+
+// What the manifest may set on a look that fits its texts:
+//   scale=N                    the largest scale the fit may pick, 1 to 99
+//   align=left|centre|right    where each text sits across its room
+struct TextOptions {
+    int Most = 1;
+    TextSide Align = TextSide::Centre;
+};
+
+// `most` is the look's own cap, which holds when the manifest gives no scale.
+bool ReadTextOptions(const LookContext& look, std::string& why, const char* name, int most, TextOptions& options) {
+    options.Most = most;
+    if (look.Args.Has("scale")) {
+        const std::string given = look.Args.Get("scale");
+        // Two digits at most keep the number in range and the search for a fit short.
+        const bool number = !given.empty() && given.size() <= 2 &&
+                            given.find_first_not_of("0123456789") == std::string::npos;
+        options.Most = number ? std::stoi(given) : 0;
+        if (options.Most < 1) {
+            why = std::string("look ") + name + " takes scale=N with N from 1 to 99, not \"" + given + "\"";
+            return false;
+        }
+    }
+    const std::string side = look.Args.Get("align", "centre");
+    if (side == "left") {
+        options.Align = TextSide::Left;
+    } else if (side == "centre") {
+        options.Align = TextSide::Centre;
+    } else if (side == "right") {
+        options.Align = TextSide::Right;
+    } else {
+        why = std::string("look ") + name + " takes align=left, centre or right, not \"" + side + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The left edge of something `width` wide that keeps to its side of `in`.
+int AlignedLeft(const Rect& in, int width, TextSide align) {
+    if (align == TextSide::Left) return in.Left;
+    if (align == TextSide::Right) return in.Right - width;
+    return in.Left + (in.Width() - width) / 2;
+}
+
+// Draws the text at its side of `in`, centred from top to bottom.
+void PlaceLettering(LookContext& look, const std::string& text, Rect in, const LetterStyle& style, TextSide align) {
+    if (align != TextSide::Centre) {
+        // Centring in a rectangle exactly as wide as the text leaves the text at its left edge.
+        const int width = LetteringWidth(look.Art, text, style);
+        in.Left = AlignedLeft(in, width, align);
+        in.Right = in.Left + width;
+    }
+    CentreLettering(look.Paint, look.Art, text, in, style);
+}
+
+// Clears every pattern and puts text i into pattern i. styleOf(i, text, r) gives the finished
+// style; a scale of 0 in it means that the text fits at no scale, and the pattern stays clear.
+template <typename StyleOf>
+void DrawTexts(LookContext& look, const std::vector<std::string>& texts, TextSide align, StyleOf styleOf) {
+    for (int i = 0; i < look.Grid.Count; ++i) {
+        const Rect r = look.Grid.At(i);
+        look.Paint.Clear(r);
+        if (std::size_t(i) >= texts.size() || texts[std::size_t(i)].empty()) continue;
+        const std::string& text = texts[std::size_t(i)];
+        const LetterStyle style = styleOf(i, text, r);
+        if (style.Scale == 0) continue;
+        PlaceLettering(look, text, r, style, align);
+    }
 }
 
 // The game font's glyph order.
@@ -149,12 +220,11 @@
 bool LookBanners(LookContext& look, std::string& why) {
     std::vector<std::string> texts;
     if (!OneText(look, why, "banners", texts)) return false;
+    TextOptions options;
+    if (!ReadTextOptions(look, why, "banners", 3, options)) return false;
     static const std::vector<Colour> chrome = {0xFFFFFF, 0xFFE448, 0xFF9424};
     const std::vector<Colour> stops = look.Colours(chrome);
-    for (int i = 0; i < look.Grid.Count; ++i) {
-        const Rect r = look.Grid.At(i);
-        look.Paint.Clear(r);
-        if (std::size_t(i) >= texts.size() || texts[std::size_t(i)].empty()) continue;
+    DrawTexts(look, texts, options.Align, [&](int i, const std::string& text, const Rect& r) {
         LetterStyle style;
         style.Proportional = true;
         style.Bevel = true;
@@ -166,29 +236,27 @@
         const std::size_t at = (std::size_t(i) * 3) % stops.size();
         style.Fill = {stops[at % stops.size()], stops[(at + 1) % stops.size()], stops[(at + 2) % stops.size()]};
         style.Gap = 2;
-        // Scale is capped at 3. If gap 2 cannot reach scale 3, the fit is tried again with gap 1.
-        // A text that fits at no scale leaves its banner blank.
-        int scale = FitLettering(look.Art, texts[std::size_t(i)], style, r.Width(), r.Height(), 3);
-        if (scale < 3) {
+        // If gap 2 cannot reach the cap, which is 3 unless the manifest sets it, the fit is tried
+        // again with gap 1. A text that fits at no scale leaves its banner blank.
+        int scale = FitLettering(look.Art, text, style, r.Width(), r.Height(), options.Most);
+        if (scale < options.Most) {
             style.Gap = 1;
-            scale = FitLettering(look.Art, texts[std::size_t(i)], style, r.Width(), r.Height(), 3);
-        }
-        if (scale == 0) continue;
+            scale = FitLettering(look.Art, text, style, r.Width(), r.Height(), options.Most);
+        }
         style.Scale = scale;
-        CentreLettering(look.Paint, look.Art, texts[std::size_t(i)], r, style);
-    }
+        return style;
+    });
     return true;
 }
 
 bool LookScoreLabels(LookContext& look, std::string& why) {
     std::vector<std::string> texts;
     if (!OneText(look, why, "scorelabels", texts)) return false;
+    TextOptions options;
+    if (!ReadTextOptions(look, why, "scorelabels", 3, options)) return false;
     static const std::vector<Colour> hues = {0xFFE448};
     const std::vector<Colour> colours = look.Colours(hues);
-    for (int i = 0; i < look.Grid.Count; ++i) {
-        const Rect r = look.Grid.At(i);
-        look.Paint.Clear(r);
-        if (std::size_t(i) >= texts.size()) continue;
+    DrawTexts(look, texts, options.Align, [&](int i, const std::string& text, const Rect& r) {
         // Each label picks its hue by index, cycling through the colours, and fills from white
         // through the hue to 70% of it.
         const Colour hue = colours[std::size_t(i) % colours.size()];
@@ -201,22 +269,20 @@
         style.ShadowX = 1;
         style.ShadowY = 2;
         style.Gap = 2;
-        style.Scale = FitLettering(look.Art, texts[std::size_t(i)], style, r.Width(), r.Height(), 3);
-        if (style.Scale == 0) continue;
-        CentreLettering(look.Paint, look.Art, texts[std::size_t(i)], r, style);
-    }
+        style.Scale = FitLettering(look.Art, text, style, r.Width(), r.Height(), options.Most);
+        return style;
+    });
     return true;
 }
 
 bool LookSmallScores(LookContext& look, std::string& why) {
     std::vector<std::string> texts;
     if (!OneText(look, why, "smallscores", texts)) return false;
+    TextOptions options;
+    if (!ReadTextOptions(look, why, "smallscores", 1, options)) return false;
     static const std::vector<Colour> hues = {0xFFFFFF};
     const std::vector<Colour> colours = look.Colours(hues);
-    for (int i = 0; i < look.Grid.Count; ++i) {
-        const Rect r = look.Grid.At(i);
-        look.Paint.Clear(r);
-        if (std::size_t(i) >= texts.size()) continue;
+    DrawTexts(look, texts, options.Align, [&](int i, const std::string& text, const Rect& r) {
         // three patterns per label: bright, dimmer, dimmest
         const Colour hue = colours[std::size_t(i / 3) % colours.size()];
         const double fade[3] = {1.0, 0.72, 0.45};
@@ -227,19 +293,20 @@
         style.ShadowY = 1;
         style.Gap = 1;
         style.Proportional = true;
-        CentreLettering(look.Paint, look.Art, texts[std::size_t(i)], r, style);
-    }
+        // A small label is drawn at scale 1 even when it is too wide for its pattern.
+        style.Scale = std::max(1, FitLettering(look.Art, text, style, r.Width(), r.Height(), options.Most));
+        return style;
+    });
     return true;
 }
 
 bool LookSwingLetters(LookContext& look, std::string& why) {
     std::vector<std::string> texts;
     if (!OneText(look, why, "swingletters", texts)) return false;
+    TextOptions options;
+    if (!ReadTextOptions(look, why, "swingletters", 8, options)) return false;
     const std::vector<Colour> stops = look.Colours({0xFFFFFF, 0xFFE448, 0xFF9424, 0xF03A30});
-    for (int i = 0; i < look.Grid.Count; ++i) {
-        const Rect r = look.Grid.At(i);
-        look.Paint.Clear(r);
-        if (std::size_t(i) >= texts.size()) continue;
+    DrawTexts(look, texts, options.Align, [&](int, const std::string& text, const Rect& r) {
         LetterStyle style;
         style.Fill = stops;
         style.Bevel = true;
@@ -248,11 +315,11 @@
         style.Shadow = 0x3A2A4A;
         style.ShadowX = 2;
         style.ShadowY = 2;
-        // Scale may grow to 8, and every given stop goes into the gradient.
-        style.Scale = FitLettering(look.Art, texts[std::size_t(i)], style, r.Width(), r.Height(), 8);
-        if (style.Scale == 0) continue;
-        CentreLettering(look.Paint, look.Art, texts[std::size_t(i)], r, style);
-    }
+        // Scale may grow to 8 unless the manifest sets another cap, and every given stop goes into
+        // the gradient.
+        style.Scale = FitLettering(look.Art, text, style, r.Width(), r.Height(), options.Most);
+        return style;
+    });
     return true;
 }
 
@@ -263,10 +330,10 @@
         return false;
     }
     lines = SplitBars(look.Args.Words[0]);
+    TextOptions options;
+    if (!ReadTextOptions(look, why, "plate", 4, options)) return false;
     const Rect all{0, 0, look.Source.Width, look.Source.Height};
     look.Paint.Clear(all);
-    // A non-numeric scale reads as 0 through atoi, and FitLettering then finds no scale.
-    const int most = std::atoi(look.Args.Get("scale", "4").c_str());
     LetterStyle style;
     style.Fill = look.Colours({0xFFFFFF, 0xFFE448, 0xFF9424});
     style.Bevel = true;
@@ -279,9 +346,10 @@
     // Each line gets an equal band of the picture's height; rows left over by the integer division
     // stay empty at the bottom.
     const int lineRoom = look.Source.Height / int(lines.size());
-    int scale = most;
+    int scale = options.Most;
     // Taking the smallest fit over all lines sets every line at the same size.
-    for (const std::string& line : lines) scale = std::min(scale, FitLettering(look.Art, line, style, all.Width(), lineRoom, most));
+    for (const std::string& line : lines)
+        scale = std::min(scale, FitLettering(look.Art, line, style, all.Width(), lineRoom, options.Most));
     // When some line fits at no scale, the shadow is dropped, the gap narrowed and scale 1 forced,
     // even if the line then spills past its band.
     if (scale == 0) {
@@ -292,8 +360,8 @@
     style.Scale = scale;
     if (scale == 1) style.Bevel = false;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        CentreLettering(look.Paint, look.Art, lines[i],
-                        Rect{0, int(i) * lineRoom, all.Width(), int(i + 1) * lineRoom}, style);
+        PlaceLettering(look, lines[i], Rect{0, int(i) * lineRoom, all.Width(), int(i + 1) * lineRoom}, style,
+                       options.Align);
     return true;
 }
 
@@ -302,6 +370,8 @@
         why = "look logo takes the maker's name";
         return false;
     }
+    TextOptions options;
+    if (!ReadTextOptions(look, why, "logo", 6, options)) return false;
     const int w = look.Source.Width, h = look.Source.Height;
     look.Paint.Clear({0, 0, w, h});
     // When the canvas reports no key, the background is filled solid first.
@@ -316,14 +386,15 @@
     style.Outline = 0x0A0A1A;
     style.Gap = 1;
     const Rect text{int(2 * r + 5), 0, w, h};
-    // Scale may grow to 6 within the height less 4 pixels; when nothing fits, scale 1 is used
-    // anyway.
-    style.Scale = FitLettering(look.Art, look.Args.Words[0], style, text.Width(), h - 4, 6);
+    // Scale may grow to 6, or to the manifest's cap, within the height less 4 pixels; when nothing
+    // fits, scale 1 is used anyway.
+    style.Scale = FitLettering(look.Art, look.Args.Words[0], style, text.Width(), h - 4, options.Most);
     if (style.Scale == 0) style.Scale = 1;
     if (style.Scale >= 3) style.Gap = 2;
     const int lw = LetteringWidth(look.Art, look.Args.Words[0], style);
     const int lh = LetteringHeight(style);
-    const int x = text.Left + (text.Width() - lw) / 2, y = (h - lh) / 2;
+    // The name keeps to its side of the area beside the emblem, and the rule below follows it.
+    const int x = AlignedLeft(text, lw, options.Align), y = (h - lh) / 2;
     DrawLettering(look.Paint, look.Art, look.Args.Words[0], x, y, style);
     // a thin gold rule under the name
     if (y + lh + 1 < h)
@@ -336,6 +407,8 @@
         why = "look title takes the big line and the small line";
         return false;
     }
+    TextOptions options;
+    if (!ReadTextOptions(look, why, "title", 9, options)) return false;
     const int w = look.Source.Width, h = look.Source.Height;
     look.Paint.Clear({0, 0, w, h});
     LetterStyle big;
@@ -348,8 +421,8 @@
     big.ShadowY = 4;
     big.Gap = 3;
     big.Proportional = true;
-    // The big line may take 60% of the height, up to scale 9.
-    big.Scale = FitLettering(look.Art, look.Args.Words[0], big, w, h * 6 / 10, 9);
+    // The big line may take 60% of the height, up to scale 9 or the manifest's cap.
+    big.Scale = FitLettering(look.Art, look.Args.Words[0], big, w, h * 6 / 10, options.Most);
     // The small line copies every setting of the big one before overriding fill, shadow, gap and
     // scale; it is capped at two scales below the big line, and at least 1.
     LetterStyle small = big;
@@ -360,12 +433,18 @@
     small.Scale = FitLettering(look.Art, look.Args.Words[1], small, w, h * 4 / 10, std::max(1, big.Scale - 2));
     const int bw = LetteringWidth(look.Art, look.Args.Words[0], big), bh = LetteringHeight(big);
     const int sw = LetteringWidth(look.Art, look.Args.Words[1], small), sh = LetteringHeight(small);
-    // The pair is centred as a block that overlaps by 6 pixels, because the small line starts 6
-    // pixels above the big line's bottom. The small line also sits 10 pixels right of centre and
-    // is kept inside the bottom edge.
+    // From top to bottom the pair is centred as a block that overlaps by 6 pixels, because the
+    // small line starts 6 pixels above the big line's bottom. The small line is kept inside the
+    // bottom edge.
     const int top = std::max(0, (h - bh - sh + 6) / 2);
-    DrawLettering(look.Paint, look.Art, look.Args.Words[0], (w - bw) / 2, top, big);
-    DrawLettering(look.Paint, look.Art, look.Args.Words[1], (w - sw) / 2 + 10, std::min(h - sh, top + bh - 6), small);
+    // Across the picture both lines keep to the same side, with the small line 10 pixels further
+    // right; at the right edge it is 10 pixels further left instead, to stay inside.
+    const Rect all{0, 0, w, h};
+    const int stagger = options.Align == TextSide::Right ? -10 : 10;
+    const int bigLeft = AlignedLeft(all, bw, options.Align);
+    const int smallLeft = AlignedLeft(all, sw, options.Align) + stagger;
+    DrawLettering(look.Paint, look.Art, look.Args.Words[0], bigLeft, top, big);
+    DrawLettering(look.Paint, look.Art, look.Args.Words[1], smallLeft, std::min(h - sh, top + bh - 6), small);
     // sparkles round the name
     Dice dice(7);
     const int sparkles[][2] = {{12, 10}, {w - 14, 16}, {w - 30, h - 20}, {20, h - 26}};
